When a synthesis test fails, the output often does not say what went wrong. A mismatched table row is shown as raw bytes. The check of the 34 draw ranges prints lists that GoogleTest cuts short, so a difference in the last draws does not show. A seed whose spider is not recognised gives no picture of the table. Failures should name the kind with its actual and expected row, the first draw whose range differs, and, for a failing seed, the broken rule and the table's rows. What the tests accept must stay the same.

The checks here are sound, but several of them fail badly: they say that something differs without showing what. Synthesis is a chain of random draws and offsets, so the useful facts in a failure are which part is misplaced, by how much, and which draw went astray. I want the output to carry those facts.

The first cause is PrimitiveRow. It has a defaulted operator== but no stream operator or printer in its header, so EXPECT_EQ on two rows falls back to GoogleTest's dump of the object's bytes. The row {180, 250, 1} of the abdomen comes out as a 12-byte object beginning B4-00 00-00 FA-00 00-00 on a little-endian machine. Someone reading a failure has to decode hexadecimal and byte order by hand before they can see whether x or y is off.

The jitter test shows the cost well. With the draws 3 and 17 the left upper leg is expected at {98, 107, 1}. If the code drew y before x, the leg would land at {112, 93, 1}. Today that failure shows two byte strings, 70 and 5D in one against 62 and 6B in the other. With a readable message it says that kind 12 is {112, 93, 1}, expected {98, 107, 1}, and the swap can be recognised from the numbers.

The second cause is the comparison of random.ranges_ with expected. Both are vectors of 34 elements, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The last eight values belong to the eyes and chelicerae, so the final two of them are never printed. If only the 34th range became 10 instead of 8, the test would rightly fail, yet the two printed lists would be identical. That is the worst kind of message, because it looks like a contradiction.

Even when the difference lies within the first 32 elements, the reader has to count through a run of eighteen equal values to find it. So I report the first differing draw by its number, counted from 1, with both ranges. For the example above the message becomes "draw 34 has range 10, expected 8". If one list is a prefix of the other, no position differs, and the message gives the two draw counts instead. Together these two conditions are exactly vector equality, so the check is neither looser nor stricter.

The third cause is the loop over seeds. It compares the analysis message with kRecognisedText and adds the seed. The rule's text is therefore already there, but the rule's name and the coordinates that broke it are not. The table was filled from a seeded engine through std::uniform_int_distribution, whose mapping differs between standard libraries, so the same seed may give another spider on another machine. The failing table has to be in the output itself, since the seed alone does not always bring it back.

For that loop I keep the comparison of the message with kRecognisedText as the condition, and build the longer text only when it does not hold. The text starts with the failed rule's name from RuleName and the analysis message, followed by one line per kind with its row. Analysis::failed is an optional, so a wrong message with no failed rule must be handled too; it then says that no rule failed rather than dereferencing an empty optional. Passing seeds build no text, so the loop stays about as cheap as it is.

The obvious alternative for rows is a PrintTo overload for PrimitiveRow, which would leave the assertions untouched. Argument-dependent lookup does not find a function inside the unnamed namespace, so it would have to sit in syntrec itself. Then the GoogleTest printer templates for PrimitiveRow would mean one thing in this translation unit and another in any other test that compares rows, which probably exists. That breaks the one-definition rule, and the right home for such a printer would be a shared header, which is a wider change than these tests need.

Functions that return testing::AssertionResult avoid this. They live in the unnamed namespace, they work with both EXPECT_TRUE and ASSERT_TRUE, and a caller can still stream more text, as the seed loop does. They can also say more than a printer could, because a row does not know its own kind. RowIs takes the table and the kind, so the message names the part, and the loop over result.placed no longer has to add the kind by hand.

For the name of a kind I use kKindCaptions next to the number. The number matches the lists of kinds that these tests write out, and the caption is what the radio button shows. I read the constant directly rather than going through KindCaption, since a test message has no need of the window's translator. Rows are written in braces, in the same form as the expected values in the tests, so a printed row can be compared with the source line at a glance.

The macro arguments need a little care. A braced list with commas directly inside EXPECT_TRUE would be split by the preprocessor, but here it is inside the parentheses of the RowIs call and is safe. The braces initialise a PrimitiveRow parameter, so too many values or a narrowing value is still a compile error. The absent rows such as {11, 12, 0} go through the same comparison, which matters because these checks pin down that old coordinates are kept.

Each expectation keeps its expected numbers and its trailing comment, and rows are still compared on x, y and present together. EXPECT checks stay non-fatal and the seed loop stays an ASSERT, so it still stops at the first bad seed. The new helpers use std::string and std::size_t, so their headers are included directly instead of relying on what the project headers bring in.

I do not think the helpers need tests of their own, since they are short and each one's success condition is the same comparison as before. What should be tried by hand is the failing side: change one expected coordinate, the last expected range and the length of the expected list in turn, and read the messages. The existing cases themselves should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "grammar.h"
@@ -28,6 +30,53 @@
   std::mt19937 engine_;
 };
 
+// A kind and a row as failure messages show them; gtest alone would print a row as raw bytes.
+std::string KindText(int kind) {
+  return "kind " + std::to_string(kind) + " (" + kKindCaptions[kind] + ")";
+}
+
+std::string RowText(const PrimitiveRow& row) {
+  return "{" + std::to_string(row.x) + ", " + std::to_string(row.y) + ", " +
+         std::to_string(row.present) + "}";
+}
+
+// Whether the kind's row is the expected one; a failure names the kind and shows both rows.
+::testing::AssertionResult RowIs(const PrimitiveTable& table, int kind,
+                                 const PrimitiveRow& expected) {
+  const PrimitiveRow& row = table[kind];
+  if (row == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << KindText(kind) << " is " << RowText(row) << ", expected " << RowText(expected);
+}
+
+// Whether the draws had the expected ranges; a failure names the first draw that differs,
+// counted from 1, as gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult RangesAre(const std::vector<int32_t>& ranges,
+                                     const std::vector<int32_t>& expected) {
+  for (std::size_t i = 0; i < ranges.size() && i < expected.size(); ++i) {
+    if (ranges[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "draw " << i + 1 << " has range " << ranges[i] << ", expected " << expected[i];
+    }
+  }
+  if (ranges.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ranges.size() << " draws, expected " << expected.size();
+}
+
+// Whether the analysis recognises the table; a failure gives the failed rule and every row.
+::testing::AssertionResult IsRecognised(const PrimitiveTable& table) {
+  const Analysis analysis = Analyse(table);
+  if (analysis.message == kRecognisedText) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (analysis.failed ? RuleName(*analysis.failed) : "no rule")
+          << " failed: " << analysis.message;
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    failure << "\n  " << KindText(kind) << ": " << RowText(table[kind]);
+  }
+  return failure;
+}
+
 TEST(Synthesis, SeedsOnceThenDrawsThe34ValuesInTheirOrder) {
   TestRandom random(1);
   PrimitiveTable table;
@@ -39,7 +88,7 @@
   expected.insert(expected.end(), {20, 20, 2});  // stigmata
   expected.insert(expected.end(), {10, 10});     // cephalothorax
   expected.insert(expected.end(), 8, 8);         // eyes and chelicerae
-  EXPECT_EQ(random.ranges_, expected);
+  EXPECT_TRUE(RangesAre(random.ranges_, expected));
 }
 
 TEST(Synthesis, SmallestDrawsGiveTheLowestCornerOfEveryRange) {
@@ -51,18 +100,18 @@
   table[kRightWing] = {17, 18, 1};
   const SynthesisResult result = SynthesizeSpider(table, zeros);
 
-  EXPECT_EQ(table[kAbdomen], (PrimitiveRow{180, 250, 1}));
-  EXPECT_EQ(table[kLeftUpperLeg], (PrimitiveRow{180 - 85, 250 - 160, 1}));
-  EXPECT_EQ(table[kRightLowerLeg], (PrimitiveRow{180 + 65, 250 - 60, 1}));
-  EXPECT_EQ(table[kCephalothorax], (PrimitiveRow{175, 45, 1}));
-  EXPECT_EQ(table[kLeftEye], (PrimitiveRow{175 - 19, 45 - 54, 1}));  // above the area's top
-  EXPECT_EQ(table[kRightChelicera], (PrimitiveRow{175 + 3, 45 - 54, 1}));
+  EXPECT_TRUE(RowIs(table, kAbdomen, {180, 250, 1}));
+  EXPECT_TRUE(RowIs(table, kLeftUpperLeg, {180 - 85, 250 - 160, 1}));
+  EXPECT_TRUE(RowIs(table, kRightLowerLeg, {180 + 65, 250 - 60, 1}));
+  EXPECT_TRUE(RowIs(table, kCephalothorax, {175, 45, 1}));
+  EXPECT_TRUE(RowIs(table, kLeftEye, {175 - 19, 45 - 54, 1}));  // above the area's top
+  EXPECT_TRUE(RowIs(table, kRightChelicera, {175 + 3, 45 - 54, 1}));
   // Pattern and stigmata came out absent: they keep their old coordinates and are not drawn;
   // antennae and wings are dropped with their coordinates kept.
-  EXPECT_EQ(table[kAbdomenPattern], (PrimitiveRow{11, 12, 0}));
-  EXPECT_EQ(table[kStigmata], (PrimitiveRow{13, 14, 0}));
-  EXPECT_EQ(table[kLeftAntenna], (PrimitiveRow{15, 16, 0}));
-  EXPECT_EQ(table[kRightWing], (PrimitiveRow{17, 18, 0}));
+  EXPECT_TRUE(RowIs(table, kAbdomenPattern, {11, 12, 0}));
+  EXPECT_TRUE(RowIs(table, kStigmata, {13, 14, 0}));
+  EXPECT_TRUE(RowIs(table, kLeftAntenna, {15, 16, 0}));
+  EXPECT_TRUE(RowIs(table, kRightWing, {17, 18, 0}));
 
   std::vector<int> kinds;
   for (int i = 0; i < result.count; ++i) kinds.push_back(result.placed[i].kind);
@@ -74,19 +123,19 @@
   rt::SequenceRandom largest({-1});  // n - 1 for every range
   PrimitiveTable table;
   const SynthesisResult result = SynthesizeSpider(table, largest);
-  EXPECT_EQ(table[kAbdomen], (PrimitiveRow{304, 504, 1}));
-  EXPECT_EQ(table[kRightMiddleLeg1], (PrimitiveRow{304 + 94, 504 - 111, 1}));  // cut off right
-  EXPECT_EQ(table[kAbdomenPattern], (PrimitiveRow{304 + 9, 504 - 6, 1}));
-  EXPECT_EQ(table[kStigmata], (PrimitiveRow{304 + 9, 504 - 91, 1}));
-  EXPECT_EQ(table[kCephalothorax], (PrimitiveRow{308, 308, 1}));
-  EXPECT_EQ(table[kRightEye], (PrimitiveRow{308 + 18, 308 - 47, 1}));
+  EXPECT_TRUE(RowIs(table, kAbdomen, {304, 504, 1}));
+  EXPECT_TRUE(RowIs(table, kRightMiddleLeg1, {304 + 94, 504 - 111, 1}));  // cut off right
+  EXPECT_TRUE(RowIs(table, kAbdomenPattern, {304 + 9, 504 - 6, 1}));
+  EXPECT_TRUE(RowIs(table, kStigmata, {304 + 9, 504 - 91, 1}));
+  EXPECT_TRUE(RowIs(table, kCephalothorax, {308, 308, 1}));
+  EXPECT_TRUE(RowIs(table, kRightEye, {308 + 18, 308 - 47, 1}));
 
   std::vector<int> kinds;
   for (int i = 0; i < result.count; ++i) kinds.push_back(result.placed[i].kind);
   EXPECT_EQ(kinds, (std::vector<int>{1, 12, 13, 14, 15, 16, 17, 18, 19, 7, 20, 2, 3, 4, 5, 6}));
   for (int i = 0; i < result.count; ++i) {
     const Placement& p = result.placed[i];
-    EXPECT_EQ(table[p.kind], (PrimitiveRow{p.x, p.y, 1})) << "kind " << p.kind;
+    EXPECT_TRUE(RowIs(table, p.kind, {p.x, p.y, 1}));
   }
   EXPECT_EQ(Analyse(table).message, kRecognisedText);
 }
@@ -96,7 +145,7 @@
   rt::SequenceRandom random({0, 0, 3, 17, 0});
   PrimitiveTable table;
   SynthesizeSpider(table, random);
-  EXPECT_EQ(table[kLeftUpperLeg], (PrimitiveRow{180 - 75 - 10 + 3, 250 - 150 - 10 + 17, 1}));
+  EXPECT_TRUE(RowIs(table, kLeftUpperLeg, {180 - 75 - 10 + 3, 250 - 150 - 10 + 17, 1}));
 }
 
 TEST(Synthesis, PositionOfAnAbsentPartIsStillDrawn) {
@@ -112,7 +161,7 @@
   SynthesizeSpider(table, random);
   EXPECT_EQ(random.Draws(), 34u);
   EXPECT_EQ(table[kAbdomenPattern].present, 0);
-  EXPECT_EQ(table[kStigmata], (PrimitiveRow{180 - 10 + 7, 250 - 100 - 10 + 9, 1}));
+  EXPECT_TRUE(RowIs(table, kStigmata, {180 - 10 + 7, 250 - 100 - 10 + 9, 1}));
 }
 
 TEST(Synthesis, EverySynthesisedSpiderIsRecognised) {
@@ -123,7 +172,7 @@
     table.Place(kLeftWing, 10, 10);
     table.Place(kRightAntenna, 10, 10);
     SynthesizeSpider(table, random);
-    ASSERT_EQ(Analyse(table).message, kRecognisedText) << "seed " << seed;
+    ASSERT_TRUE(IsRecognised(table)) << "seed " << seed;
   }
 }
 
